The bitmap benchmark times conversions under one set of rules. Pairs always use the plain CMYK rule, so rsCMYK to RGB through the built-in profiles cannot be timed. Ordered dither to rs1g cannot be chosen, nor can a source picture held in file storage. Accept optional words after the repeats, `cms`, `dither` and `file`, in any combination, for named conversions, `pairs` and single pairs. Show them after the name in the result, as in `bw+dither_ms=`. Refuse unknown words, and any option with `filerows`, with a message and exit code 2. Runs without options keep their output lines.

The container has more than one way to do some conversions, and this benchmark reaches only part of them. The CMYK rule is a process-wide setting, and `main` turns it on only when `op == "cmykcms"`. That op is a single conversion from the RGB picture to rsCMYK. For `pairs` and for a `<from>:<to>` op the same line passes false, so every rsCMYK pair runs by the plain rule.

The direction that suffers most is rsCMYK back to RGB. The colour-management header has a separate shared transform for it, so its cost need not match the forward one. Today no command line times it: `rsCMYK:rs24RGB` is accepted, but it always measures the plain rule.

The rs1g conversions have the same kind of gap. A bitmap has a `BlackWhiteMethod`, where 0 is ordered dither and 1, the default, is the mean threshold. The timed copies never have it set, so the dither is never measured. Storage is similar: `filerows` times writing and reading rows in file storage, but nothing asks for a conversion whose source picture lies in a file.

I could add more op names beside `cmykcms`, such as one for dithered black and white. That does not scale, because each rule also matters for pairs, and every combination would need its own name. These choices are independent of the op, so I make them optional words after `<repeats>`. The existing names keep their meaning, and `cmykcms` still turns the profiles on by itself.

The parsed options live in a small struct, `TVariant`, which holds three flags and the text shown in the output. `ReadVariant` starts at argument index 5, just after the repeats. It sets the flags first and builds the suffix afterwards in a fixed order. So `dither cms dither` gives `+cms+dither`, just as `cms dither` does, and saved results stay comparable whatever order someone types.

The suffix matters because these numbers are meant to be compared. If a managed and a plain run both printed `rsCMYK:rs24RGB_ms=`, two saved lines could not be told apart. With no options the suffix is an empty string, so the `%s` added to each format prints nothing and the line keeps its present form. The closing `check=` line of `pairs` gets no suffix, since it sums over the whole run.

As an example, take `bitmap rsCMYK:rs24RGB 64 64 3 cms`. Under the present lines `argc` is 6, which passes the `argc < 5` test, and the sixth word is silently ignored. The op is not `cmykcms`, so the profiles are off and the result reads `rsCMYK:rs24RGB_ms=` followed by a time for the plain rule. Under the new lines `Profiles` is true, the setting is switched on before `OnePair` runs, and the result reads `rsCMYK:rs24RGB+cms_ms=`. The setting is a request: the container uses the profiles only where colour management is available, so a build without it would still time the plain rule.

That silent acceptance is itself a trap once options exist. A second example is `bitmap bw 64 64 3 Dither`. Today it prints an ordinary `bw_ms=` line. If I kept ignoring unknown words, a wrong capital letter would produce a threshold time that someone takes for a dither time. So `ReadVariant` writes `unknown option Dither` to stderr and `main` returns 2, the same code as for a usage error. A command line that carries a stray extra word today will now be refused, which is a visible change, but such a word never had any meaning.

The options have to act on the right bitmap at the right moment. The CMYK setting is global, so it covers the preparation of the source as well as the timed step. The dither method belongs to a bitmap, and the description of `Assign` does not list it among the things it copies. I therefore set it on each copy after `Assign`, and also on the source in `PrepareSource` before its conversion. A pair that starts from rs1g then begins with a dithered picture, which keeps the option consistent across the whole run. It also means that times from rs1g with and without `dither` are for different pixels.

For `file` I call `SetLocation(rsFile)` on the copy once the pixels are in it. Setting the memory limit to 0, as `filerows` does, is the alternative, but it only influences where storage is placed later. `SetLocation` says directly what I want and reports failure. The move happens in `CopySource`, before `t0` is taken, so writing the temporary file is not timed. The option promises only that the timed conversion starts from file storage. Where the converted pixels end up is the container's decision, and that probably follows its own memory limit.

Both timing loops need this preparation, the one in `TimeConversion` and the one in `main`, so they share `CopySource`. It also checks the result of `Assign`, which both loops ignore today. When a copy or its move to a file fails, `TimeConversion` returns -1, which its callers already treat as a failure. In `main` the same case prints the op name with `failed` and returns 1. I leave the rest of the op chain in `main` alone, because folding the named conversions into a table would be a separate rewrite and this need does not depend on it.

`filerows` converts nothing and already works in file storage, so none of the three words can affect it. Accepting them would print a name like `filerows+cms_ms=` that suggests a difference where there is none. I refuse the combination with its own message and code 2. Elsewhere an option that does not touch a particular conversion, such as `gray dither`, is harmless. With `pairs` most pairs are unaffected by `cms` or `dither`, and skipping them would make the list harder to line up with a plain run.

The comment at the top is the only manual this program has, so it must list the three words, say that `filerows` does not take them and show how a name looks with an option. The usage text in `main` needs the same optional words.

A test should pin down the command line rather than the times. A run without options must give names without a plus sign. `bw` with `dither` must start its line with `bw+dither_ms=`, and `dither cms` must print the same suffix as `cms dither`. An unknown word and `filerows cms` must both exit with 2 and print no result line. It would also be worth running a small `pairs` with `file`, to confirm that each source format can be moved to file storage, since a single refusal ends the whole list with code 1.

@@ -1,13 +1,18 @@
 // Times the bitmap container's conversions and storage on a synthetic picture:
-//   bitmap <op> <w> <h> <repeats>
+//   bitmap <op> <w> <h> <repeats> [cms] [dither] [file]
 // ops: gray (rs24RGB -> rs8g), rgba (-> rs32RGB), rgb (rs32RGB -> rs24RGB),
 //      cmyk (plain rule), cmykcms (built-in profiles), lab, bw (mean
 //      threshold), palette (quantizer, 256 colours), filerows (file storage:
 //      every row written, then read), pairs (every pair of pixel formats: the
 //      picture converted to the first beforehand, then to the second), or
 //      one such pair as <from>:<to> by format names (rs16g:rs24RGB).
+// options, in any combination, for every op but filerows:
+//      cms (rsCMYK by the built-in profiles, not the plain rule),
+//      dither (rs1g by ordered dither, not the mean threshold),
+//      file (the timed conversion starts from a picture in file storage).
 // Prints "<op>_ms=<median>" (conversion only; the source is built beforehand),
-// for pairs one line "<from>-><to>_ms=<median>" per pair.
+// for pairs one line "<from>-><to>_ms=<median>" per pair. The options follow
+// the name: "bw+dither_ms=<median>".
 #include "core/pixels/rsbitmap.h"
 #include "core/base/rssettings.h"
 
@@ -32,13 +37,60 @@
     }
 }
 
+// The options of the command line.
+struct TVariant {
+    bool Profiles = false; // cms
+    bool Dither = false; // dither
+    bool File = false; // file
+    std::string Suffix; // follows the names in the output, "+cms+dither"
+};
+
+// Reads the arguments after <repeats>; false for an unknown one.
+static bool ReadVariant(int argc, char** argv, TVariant& variant)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "cms")
+            variant.Profiles = true;
+        else if (option == "dither")
+            variant.Dither = true;
+        else if (option == "file")
+            variant.File = true;
+        else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    if (variant.Profiles) variant.Suffix += "+cms";
+    if (variant.Dither) variant.Suffix += "+dither";
+    if (variant.File) variant.Suffix += "+file";
+    return true;
+}
+
+// The picture converted to the format a pair starts from.
+static bool PrepareSource(TRSBitmap& source, int w, int h, TRSPixelFormat from, const TVariant& variant)
+{
+    Picture(source, w, h);
+    if (variant.Dither) source.SetBlackWhiteMethod(0);
+    return source.ConvertTo(from);
+}
+
+// A copy of source, set up for the timed conversion.
+static bool CopySource(TRSBitmap& b, const TRSBitmap& source, const TVariant& variant)
+{
+    if (!b.Assign(source)) return false;
+    if (variant.Dither) b.SetBlackWhiteMethod(0);
+    return !variant.File || b.SetLocation(rsFile);
+}
+
 // The median time of converting source to format, over n copies.
-static double TimeConversion(const TRSBitmap& source, TRSPixelFormat format, int n, uint64_t& check)
+static double TimeConversion(
+    const TRSBitmap& source, TRSPixelFormat format, int n, const TVariant& variant, uint64_t& check)
 {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         TRSBitmap b;
-        b.Assign(source);
+        if (!CopySource(b, source, variant)) return -1;
         auto t0 = std::chrono::steady_clock::now();
         bool ok = b.ConvertTo(format);
         auto t1 = std::chrono::steady_clock::now();
@@ -50,19 +102,19 @@
     return ms[ms.size() / 2];
 }
 
-static int EveryPair(int w, int h, int n)
+static int EveryPair(int w, int h, int n, const TVariant& variant)
 {
     const TRSPixelFormat formats[] = {rs1g, rs8p, rs8g, rs16g, rs24RGB, rs32f, rsCMYK, rsRGB48, rsCIELab, rs32RGB};
     uint64_t check = 0;
     for (TRSPixelFormat from : formats) {
         TRSBitmap source;
-        Picture(source, w, h);
-        if (!source.ConvertTo(from)) return 1;
+        if (!PrepareSource(source, w, h, from, variant)) return 1;
         for (TRSPixelFormat to : formats) {
             if (to == from) continue;
-            double ms = TimeConversion(source, to, n, check);
+            double ms = TimeConversion(source, to, n, variant, check);
             if (ms < 0) return 1;
-            std::printf("%s->%s_ms=%.2f\n", RSPixelFormatName(from), RSPixelFormatName(to), ms);
+            std::printf("%s->%s%s_ms=%.2f\n", RSPixelFormatName(from), RSPixelFormatName(to),
+                variant.Suffix.c_str(), ms);
         }
     }
     std::printf("check=%llu\n", (unsigned long long)check);
@@ -70,7 +122,7 @@
 }
 
 // "<from>:<to>" by format names (rs16g:rs24RGB).
-static int OnePair(const std::string& op, int w, int h, int n)
+static int OnePair(const std::string& op, int w, int h, int n, const TVariant& variant)
 {
     auto format = [](const std::string& name) {
         for (int f = rs1g; f <= rs32RGB; ++f)
@@ -84,25 +136,30 @@
         return 2;
     }
     TRSBitmap source;
-    Picture(source, w, h);
     uint64_t check = 0;
-    double ms = source.ConvertTo(from) ? TimeConversion(source, to, n, check) : -1;
+    double ms = PrepareSource(source, w, h, from, variant) ? TimeConversion(source, to, n, variant, check) : -1;
     if (ms < 0) return 1;
-    std::printf("%s_ms=%.2f check=%llu\n", op.c_str(), ms, (unsigned long long)check);
+    std::printf("%s%s_ms=%.2f check=%llu\n", op.c_str(), variant.Suffix.c_str(), ms, (unsigned long long)check);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bitmap <op> <w> <h> <repeats>\n");
+        std::fprintf(stderr, "usage: bitmap <op> <w> <h> <repeats> [cms] [dither] [file]\n");
         return 2;
     }
     const std::string op = argv[1];
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), n = std::max(1, std::atoi(argv[4]));
-    RSGlobalSettings().SetUseCMYKProfiles(op == "cmykcms");
-    if (op == "pairs") return EveryPair(w, h, n);
-    if (op.find(':') != std::string::npos) return OnePair(op, w, h, n);
+    TVariant variant;
+    if (!ReadVariant(argc, argv, variant)) return 2;
+    if (op == "filerows" && !variant.Suffix.empty()) {
+        std::fprintf(stderr, "filerows takes no options\n");
+        return 2;
+    }
+    RSGlobalSettings().SetUseCMYKProfiles(variant.Profiles || op == "cmykcms");
+    if (op == "pairs") return EveryPair(w, h, n, variant);
+    if (op.find(':') != std::string::npos) return OnePair(op, w, h, n, variant);
     TRSBitmap source;
     Picture(source, w, h);
     if (op == "rgb") source.ConvertTo(rs32RGB);
@@ -112,8 +169,10 @@
         TRSBitmap b;
         if (op == "filerows")
             b.SetMemoryLimit(0);
-        else
-            b.Assign(source);
+        else if (!CopySource(b, source, variant)) {
+            std::fprintf(stderr, "%s failed\n", op.c_str());
+            return 1;
+        }
         auto t0 = std::chrono::steady_clock::now();
         bool ok = true;
         if (op == "gray")
@@ -149,6 +208,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s_ms=%.2f check=%llu\n", op.c_str(), ms[ms.size() / 2], (unsigned long long)check);
+    std::printf("%s%s_ms=%.2f check=%llu\n", op.c_str(), variant.Suffix.c_str(), ms[ms.size() / 2],
+        (unsigned long long)check);
     return 0;
 }
